The Art-Net tests follow multi-universe frames only from port address 3, so no split frame crosses from one net to the next or reaches the highest port address. The table-driven test also leaves padding bytes unchecked, and sequence numbers are followed for a single universe only. A mistake in the carry into the high address byte, in the padding or in the per-universe numbering could pass unnoticed and send light data to the wrong place or in the wrong order. Please cover these three behaviours; the encoder itself should not change.

The test `UniversesChannelCountsAndSequence` builds its encoder with `artnet::Encoder enc(3)` for each row of the table. The longest rows need two universes, so the port addresses it sees are 3 and 4. It compares `packets[i].universe` and byte 14 with `3 + i`, and it does not look at byte 15 at all. A port address has 15 bits, with its low byte in byte 14 and its high 7 bits in byte 15, so the step where the low byte overflows into the high one is not exercised by these rows.

That step matters because the encoder takes any start address up to 0x7FFF and gives a longer frame consecutive universes. Take 340 pixels starting at 0x00FF. The first packet should carry 0xFF and 0x00 in bytes 14 and 15, and the second should carry 0x00 and 0x01. An encoder that computed the high byte once from the start address would send the second packet to address 0, and the present rows would still pass, because 3 and 4 share the high byte 0.

I want the start address to be a column of the table rather than a separate test. The loop already checks sizes, channel counts and pixel data, and the new addresses should go through the same checks. The five present rows keep 3 as their start. Three rows join them: 340 pixels from 0x00FF, 341 pixels from 0x12FE, which gives 0x12FE, 0x12FF and 0x1300, and 171 pixels from 0x7FFE, which ends exactly on 0x7FFF. I stop there because the encoder leaves it to its caller to keep the last universe within range, so an address beyond 0x7FFF has no defined result to expect.

The expected low byte can no longer be the plain sum. For the second packet of the 0x00FF row the sum is 256, which no single byte can equal. I therefore compute the full address once, compare it with `packets[i].universe`, and compare its low eight bits with byte 14 and the rest with byte 15. The pixel counts 171 and 340 now appear in two rows each, so a trace that prints only `c.pixels` would not say which row failed; it has to name the start address as well.

The padding gap is admitted by the comment in the loop: `std::equal` runs only over the pixel bytes. With 171 pixels the second packet has four channels but three pixel bytes, so its last byte could hold anything. With 0 pixels there are no pixel bytes at all, the comparison is empty, and it succeeds whatever the two channels contain. The encoder's contract is to pad with zero, so I extend the expected bytes with zeros up to the channel count and compare the whole payload. That keeps the pixel comparison intact and gives a readable difference on failure, where `EXPECT_TRUE` reports only false.

The sequence check at the end of the test uses one-pixel frames from address 0, so it shows the climb to 255 and the return to 1 for one universe. An encoder with a single counter shared by its universes would give the same values there. The contract is one counter per universe, and receivers use the number to put packets of a universe in order, so the distinction is worth a test of its own.

To tell the counters apart, they have to be out of step. One frame of 10 pixels from address 5 uses only universe 5, and frames of 200 pixels then use 5 and 6. After one short and four long frames the numbers should be 5 and 4, whereas a shared counter would give 8 and 9 in that last frame.

The same offset makes the wrap more telling. After 250 further long frames, universe 5 has sent 255 and universe 6 has sent 254. The next frame should give 1 and 255, and the one after it 2 and 1. This pins down that each counter skips 0 at its own time, without resetting its neighbour. All of these expectations follow from the encoder's documented behaviour, so only the tests need to change.

@@ -311,33 +311,41 @@
 TEST(ArtNet, UniversesChannelCountsAndSequence) {
   struct Case {
     std::size_t pixels;
+    std::uint16_t start;
     std::vector<std::size_t> channels;
   };
   // The channel count is three per pixel, rounded up to an even number and never below 2: an empty
-  // frame gives 2, and 171 pixels give 510 and then 3 padded to 4.
+  // frame gives 2, and 171 pixels give 510 and then 3 padded to 4. The starts 0x00FF and 0x12FE
+  // make a frame cross into the next net, and 0x7FFE makes it end on the highest port address.
   const std::vector<Case> table = {
-      {0, {2}}, {2, {6}}, {170, {510}}, {171, {510, 4}}, {340, {510, 510}},
+      {0, 3, {2}},        {2, 3, {6}},          {170, 3, {510}},
+      {171, 3, {510, 4}}, {340, 3, {510, 510}}, {340, 0x00FF, {510, 510}},
+      {341, 0x12FE, {510, 510, 4}},             {171, 0x7FFE, {510, 4}},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.pixels);
-    artnet::Encoder enc(3);
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels from " << c.start);
+    artnet::Encoder enc(c.start);
     const Frame f = ramp(c.pixels);
     const auto packets = enc.encode(f);
     ASSERT_EQ(packets.size(), c.channels.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Bytes& b = packets[i].bytes;
-      // Each further universe adds 1 to the starting port address, whose low byte is byte 14.
-      EXPECT_EQ(packets[i].universe, 3 + i);
-      EXPECT_EQ(b[14], 3 + i);
+      // Each further universe adds 1 to the starting port address, whose low byte is byte 14 and
+      // whose high 7 bits are byte 15.
+      const std::size_t universe = c.start + i;
+      EXPECT_EQ(packets[i].universe, universe);
+      EXPECT_EQ(b[14], universe & 0xFF);
+      EXPECT_EQ(b[15], universe >> 8);
       EXPECT_EQ(be(b, 16, 2), c.channels[i]);
       ASSERT_EQ(b.size(), artnet::header_size + c.channels[i]);
       const std::size_t first = i * 170;
       // The min calls keep first and n in range when the frame is shorter than first, as with 0
       // pixels.
       const std::size_t n = std::min<std::size_t>(170, c.pixels - std::min(c.pixels, first));
-      const Bytes px = rgb_bytes(std::span(f).subspan(std::min(first, f.size()), n));
-      // Only the pixel bytes are compared, so the padding byte goes unchecked.
-      EXPECT_TRUE(std::equal(px.begin(), px.end(), b.begin() + artnet::header_size));
+      Bytes data = rgb_bytes(std::span(f).subspan(std::min(first, f.size()), n));
+      // The whole payload is compared: the pixel bytes, then zeros up to the channel count.
+      data.resize(c.channels[i], 0);
+      EXPECT_EQ(Bytes(b.begin() + artnet::header_size, b.end()), data);
     }
   }
   artnet::Encoder enc(0);
@@ -349,5 +357,28 @@
   EXPECT_EQ(seq[255], 1) << "0 is never sent: it turns reordering off";
 }
 
+// Trace: the first frame gives universe 5 sequence 1. Three two-universe frames take universe 5 to
+// 4 and universe 6 to 3. The checked frame then gives 5 and 4. The sequence is byte 12.
+TEST(ArtNet, SequencePerUniverseWrapsOnItsOwn) {
+  artnet::Encoder enc(5);
+  enc.encode(ramp(10));
+  for (int i = 0; i < 3; ++i) enc.encode(ramp(200));
+  auto p = enc.encode(ramp(200));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].bytes[12], 5);
+  EXPECT_EQ(p[1].bytes[12], 4);
+
+  // Universe 6 stays one behind, so the two universes return to 1 on different frames.
+  for (int i = 0; i < 250; ++i) p = enc.encode(ramp(200));
+  EXPECT_EQ(p[0].bytes[12], 255);
+  EXPECT_EQ(p[1].bytes[12], 254);
+  p = enc.encode(ramp(200));
+  EXPECT_EQ(p[0].bytes[12], 1);
+  EXPECT_EQ(p[1].bytes[12], 255);
+  p = enc.encode(ramp(200));
+  EXPECT_EQ(p[0].bytes[12], 2);
+  EXPECT_EQ(p[1].bytes[12], 1);
+}
+
 }  // namespace
 }  // namespace vantro::hardware
